PassYear picks the wrong year for an undated time key in two cases. On the last day of December, a key a few hours ahead in January gets the old year, although keys up to a day ahead are meant to be accepted. A 29 February key can get a year without that day, and FindPassGeometry then silently uses 1 March.

Such keys should get the latest year that has the day and puts the key at most a day after now. FindPassGeometry should refuse a day its year lacks, with a reason naming the time and year. Years on dated lines stay authoritative.

PassYear has two sources for a year. A dated line in the pass list settles it when its key matches. Otherwise the code takes the current year from now and steps back one year if the key would lie more than a day ahead. The rule declared for the function is broader: the latest year in which the key does not lie more than a day after now. The present fallback only ever considers two years, this one and the previous one, and that is where it departs from the rule.

The first departure is at New Year. Take now as 31 December 2025 at 20:00 and the key 01010200. The present code sets this_year to 2025 and computes 1 January 2025 at 02:00, which is not ahead of now, so it returns 2025. In 2026 the same key lies six hours ahead, well within the day that kDay allows, so the rule gives 2026. The pass is placed a year too early, and the element set would be chosen for that wrong moment.

The second departure is the leap day. KeyTime hands month and day straight to FromCalendar, which carries fields that are out of range over into the next month. With now at 10 January 2026 and the key 02291230, the present code computes 1 March 2026 at 12:30, finds it too far ahead and returns 2025. FindPassGeometry then calls KeyTime with 2025 and gets 1 March 2025 at 12:30. That is a valid number but not a time the key can mean. The latest year that fits is 2024.

Both faults come from the same assumption, that every key is a time in every year and that only two years matter. I therefore want KeyTime itself to say when a year does not have the day. It returns an optional, checks IsValidDate first and gives nothing for 29 February 2025. Since both callers go through KeyTime, neither can pick up a carried date by accident. A separate check beside each call would work today, but the next caller could forget it.

For the fallback I prefer a short search over more special cases. LatestYear starts at the year after the current one and walks back, returning the first year in which KeyTime gives a time no later than now plus kDay. Starting one year ahead covers New Year. Walking back covers the leap day. The comparison keeps the present boundary: a key exactly a day ahead is still accepted, because the old test steps back only when the key is strictly later than that.

The search needs a lower bound, because a key such as 04311200 passes ParseTimeKey, which accepts any day from 1 to 31, yet is a day of no year. Four years back would be enough for most of history, but the Gregorian calendar omits the leap day in 1900, so 1896 and 1904 are eight years apart. Early in 1904, before its own leap day, the right answer is 1896, exactly eight years back. A bound of eight therefore reaches every real date, and the loop tries at most ten years, so its cost is negligible.

With the examples above, the new lines behave as follows. For 01010200 on 31 December 2025 at 20:00, the search tries 2026 first, finds the key six hours ahead and returns 2026. For 02291230 on 10 January 2026, it finds no such day in 2027, 2026 or 2025, then reaches 2024, where the day exists and lies in the past. FindPassGeometry given 2024 then computes 29 February 2024 at 12:30.

Dated lines keep their precedence, and the first matching one still wins. I move the column and digit checks into DatedYear so that PassYear reads as the two rules it implements, one after the other. The conditions are the same ones turned into early returns: more than 12 characters, the key at column 4, a space at column 12 and four digits in front. The length test still comes before line[12] is read, and the digit test still runs before stoi.

A dated line can itself name an impossible day, for instance 202502291230. I considered skipping such a line and falling back to the search, but that would place the pass in 2024 against the list's explicit 2025. Returning the written year and letting FindPassGeometry refuse it is more honest. The refusal comes right after the check that the key is a time, before the settings are read, so a bad day is reported ahead of any trouble with the element files.

The reason text uses StartText, which writes the key as month, day and clock time, followed by the year. The example above reads "02-29 12:30 is not a time in 2025". The main program passes its no-map reason into this function, so the text probably reaches the user as the explanation for a missing map. The existing message for a malformed key stays as it is.

When the key is not a time, or its day exists in no year, PassYear still has to return an int, and it returns the current year. For a malformed key that is what happens now. For a key like 02301230, the present code can return the previous year after the carry, so that number may differ, but FindPassGeometry refuses the key in either year.

Tests should pin both sides of New Year: 01010200 late on 31 December gives the coming year, and 12312350 on 1 January still gives the past one. A leap-day key asked about in 2026 should give 2024, and FindPassGeometry with 2025 should return nothing with the new reason. The present expectations, with now around 10 January 2026, still hold: 01091200 and 01101800 give 2026 because the 2027 candidates are far ahead, 06151230 gives 2025, and the line dated 2003 gives 2003.

@@ -2,11 +2,14 @@
  * Works out when a pass began and on which orbit, so that its map can be placed. FindPassGeometry
  * takes a year, such as PassYear gives, turns the time key into a minute, picks the element set
  * nearest to it and, with a usable station, refines the minute to a predicted rise. Missing
- * elements end the search with a reason; a missing station only costs precision.
+ * elements, or a day that the year does not have, end the search with a reason; a missing station
+ * only costs precision.
  */
 #include "orbelin/PassGeometry.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "maps/OrbitPosition.hpp"
 #include "orbelin/Overlay.hpp"
@@ -19,30 +22,52 @@
 
 constexpr double kDay = 86400;
 constexpr double kNearestRiseSeconds = 600;
+// The most years from one 29 February to the next, as from 1896 to 1904.
+constexpr int kLeapYearGap = 8;
 
-double KeyTime(const TPassTime& t, int year) {
+// The key's minute in the year; nothing when the year does not have its day. A key may hold any day
+// from 1 to 31, and FromCalendar alone would carry 29 February 2025 over to 1 March.
+std::optional<double> KeyTime(const TPassTime& t, int year) {
+  if (!orbit::IsValidDate(year, t.Month, t.Day)) return std::nullopt;
   return orbit::TUtcTime::FromCalendar(year, t.Month, t.Day, t.Hour, t.Minute).UnixSeconds();
+}
+
+// The year of a line dated with the time key; nothing for any other line.
+std::optional<int> DatedYear(const std::string& line, const std::string& time_key) {
+  // A dated line has the year at 0 to 3, the key at 4 to 11 and a space at 12. The length test
+  // makes line[12] valid, and the digit test below keeps stoi from throwing.
+  if (line.size() <= 12 || line.compare(4, time_key.size(), time_key) != 0 || line[12] != ' ')
+    return std::nullopt;
+  for (size_t i = 0; i < 4; ++i) {
+    if (line[i] < '0' || line[i] > '9') return std::nullopt;
+  }
+  return std::stoi(line.substr(0, 4));
+}
+
+// The latest year that has the key's day and in which the key lies at most a day after now; nothing
+// for a day that no year has, such as 31 April.
+std::optional<int> LatestYear(const TPassTime& t, orbit::TUtcTime now) {
+  const int this_year = now.Calendar().Year;
+  for (int year = this_year + 1; year >= this_year - kLeapYearGap; --year) {
+    const std::optional<double> time = KeyTime(t, year);
+    if (time && *time <= now.UnixSeconds() + kDay) return year;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int PassYear(const std::vector<std::string>& lines, const std::string& time_key, orbit::TUtcTime now) {
   for (const std::string& line : lines) {
-    // A dated line has the year at 0 to 3, the key at 4 to 11 and a space at 12. The length test
-    // makes line[12] valid, and the digit test below keeps stoi from throwing.
-    if (line.size() > 12 && line.compare(4, time_key.size(), time_key) == 0 && line[12] == ' ') {
-      bool digits = true;
-      for (int i = 0; i < 4; ++i)
-        digits &= line[static_cast<size_t>(i)] >= '0' && line[static_cast<size_t>(i)] <= '9';
-      if (digits) return std::stoi(line.substr(0, 4));
-    }
+    if (const std::optional<int> year = DatedYear(line, time_key)) return *year;
   }
-  const int this_year = now.Calendar().Year;
-  const std::optional<TPassTime> key = ParseTimeKey(time_key);
-  // On 1 January 2024 the key 12312350 would lie almost a year ahead, so it belongs to 2023. A key
-  // up to a day ahead keeps this year.
-  if (key && KeyTime(*key, this_year) > now.UnixSeconds() + kDay) return this_year - 1;
-  return this_year;
+  // On 1 January 2024 the key 12312350 would lie almost a year ahead, so it belongs to 2023. Late on
+  // 31 December 2023 the key 01010010 lies only hours ahead in 2024, so it belongs to 2024.
+  if (const std::optional<TPassTime> key = ParseTimeKey(time_key)) {
+    if (const std::optional<int> year = LatestYear(*key, now)) return *year;
+  }
+  // Not a time, or a day that no year has: FindPassGeometry refuses the key whatever the year.
+  return now.Calendar().Year;
 }
 
 std::optional<TPassGeometry> FindPassGeometry(const batch::TPassDetails& pass, int year,
@@ -50,6 +75,11 @@
   const std::optional<TPassTime> key = ParseTimeKey(pass.TimeKey);
   if (!key) {
     reason = "the time key is not a time";
+    return std::nullopt;
+  }
+  const std::optional<double> key_time = KeyTime(*key, year);
+  if (!key_time) {
+    reason = StartText(*key) + " is not a time in " + std::to_string(year);
     return std::nullopt;
   }
   const settings::RegistryDocument document = store.Read();
@@ -66,7 +96,7 @@
     reason = "no element set for " + pass.Satellite + " in the element files";
     return std::nullopt;
   }
-  const double minute = KeyTime(*key, year);
+  const double minute = *key_time;
   TPassGeometry g;
   g.Elements = satellite->Nearest(orbit::TUtcTime::FromUnixSeconds(minute));
   // Stands unless a predicted rise replaces it below.
